The path command tests let wrong results through and are hard to read when they fail. The 3-D keyword case checks only the last node's position, and the closed polygon case never checks its first node. The node-limit case checks only how many nodes are left. A failing 2-D keyword is reported as a number instead of its key line. No case presses Enter straight after an undo or redo, so a node taken back could still reach the drawing. Please close these gaps so that a regression is caught and names its case.

These tests type a key line, end the command and read the entity back, so they are worth as much as the read-back checks. Several of those checks are thinner than the behaviour they stand for. The weakest place is the 3-D keyword loop: it types `0,0,1;1,0,2;1,1,3;;`, asserts a size of 3 and then compares only `n[2]`.

A path committed as (9,9,9), (9,9,9), (1,1,3) passes those present lines, because the size is 3 and the last node is right. The new lines compare the whole list with {0,0,1}, {1,0,2}, {1,1,3}, so the same entity fails at node 0 and again at node 1. The closed polygon case has the same hole at the other end: it looks at `n[1]`, `n[2]` and `n[3]` but not at `n[0]`. Changing the opening point while keeping the closing one would therefore go unnoticed.

The second problem is the trace in the 2-D keyword loop. It builds a `std::string` from the keys and then calls `.size()` on it, so `SCOPED_TRACE` prints a length. For `ARROW;0,0;;` a failing check says 11, and any other key line of eleven characters would say the same. Passing the string itself makes the trace print `ARROW;0,0;;`, which is surely what it is meant to do. The 3-D loop and the node-limit loop have no trace at all, so a failure there does not name its keyword.

The third gap is what reaches the drawing after an undo. The existing undo case inspects the entity while it is still being built, and before it ends the command it types a new point, `5,5;`. That covers replacing the node kept for redo, but not the simpler sequence in which the user takes a point back and presses Enter. In that sequence two nodes must stay out of the drawing: the one taken back and the rubber band node.

I put the repeated checks into four small helpers on the fixture. `Label` turns keys into a printable string, and `Only` returns the single committed entity after checking its class code. `ExpectNodes2` and `ExpectNodes3` compare a complete list and trace the node's index. `Label` narrows `char16_t` to `char` just as the present trace does, which is fine because all the keys typed here are ASCII.

I considered simply adding the missing `ExpectPt` lines in each test. That would work today, but the omission exists precisely because each test picks its own indices by hand. With a whole list as the expected value, leaving out a node is itself a size mismatch. I also prefer two named functions to one template, because the fixture already reads nodes through the separate functions `Nodes2` and `Nodes3`, and the point comparison takes a different number of coordinates in each case.

The helpers must be safe when something is wrong. `Only` returns a value, so it cannot use a fatal assertion; it records the size failure and returns null, and every caller follows with `ASSERT_NE(e, nullptr)`. The node helpers assert the size before they index, so a short list ends the helper rather than reading past the vector. That assertion does not end the calling test, but the lines that follow do not depend on the list's size.

In the node-limit case the present lines type every point at once, including the one too many, and only then ask `DropAlert()`. That proves an alert exists by the end, not which point raised it. I type the keys collected so far when the loop reaches `c.typed`, check that no alert is pending, and leave only the excess point for the `Type(keys)` that already follows the loop. The alert check after it then belongs to that one point.

The same case counts nodes but ignores their values. For `SPLINE2` the accepted points run from `0,0` to `32766,0`, and the refused one is `32767,0`. If the refused point overwrote the last accepted one, the count would still be 32767 and the present check would pass. The new check requires the last node to be (32766, 0), so it fails.

`POLY3` needs its own expectation because one of its 32767 nodes is the closing one. Its 32766 accepted points end at `32765,0,0`, which sits at index 32765, and the list ends with a copy of the first point, (0, 0, 0). That is why the 3-D branch checks two positions and the 2-D branch only `n.back()`. I also add the expected class code to this table so that the case can go through `Only` like the others.

In the undo and redo case I compare the full list after the undo, which is {0,0}, {1,0}, {2,1} with the rubber band in third place. After the redo the list has four nodes. There I check only the three fixed ones, because the present lines say nothing about where the rubber band stands at that moment, and I do not want to pin a position I would be guessing. The committed entity must then be {0,0}, {1,0}, {5,5} with an `endparm` of 2.0.

The new case is a table of key lines, each followed by an undo, optionally a redo, and then Enter. For `SPLINE2;0,0;1,0;2,1;3,3;` and one undo, the drawing must hold {0,0}, {1,0}, {2,1}, with (3,3) gone. With the redo variant, three points go in, one is taken back and given again, and all three are committed. `SPOLY2` and `ARROW` run through the same pattern, since a polygon and an arrow end differently from an open spline.

Two rows cover the lower bound. `ARROW;0,0;1,0;` with one undo leaves a single point, and the keyword table already expects `ARROW;0,0;;` to commit nothing, so Enter must commit nothing here too. `SPOLY2` with two points left should follow the same rule for its own minimum. These rows come last, so a run that commits nothing never sits between a committed entity and the `Undo()` that clears it.

I keep this table to 2-D keywords, because the undo behaviour checked here so far is that of `SPLINE2` and `ARROW`. The 3-D commands probably share the handling, but that still has to be checked before a test relies on it. Each committed row ends with `Undo()` and an empty drawing, which keeps the rows independent and also shows that undo and redo inside the command leave the drawing's own undo step intact.

@@ -15,6 +15,34 @@
   static uint32_t Kind(IMObject* e) { return Get<uint32_t>(e, u"smtype", ENTDATA_UINT); }
   // The command's reply to a typed undo or redo at its point request.
   void Send(MSGID id) { pgp[hCurCmd]->Msg(id, 0); }
+  // Typed keys as a failing check shows them (ASCII alone is typed here).
+  static std::string Label(const std::u16string& keys) { return std::string(keys.begin(), keys.end()); }
+  // The drawing's one entity, of the class given; null (and a failed check)
+  // when there is none or more than one.
+  IMObject* Only(uint32_t code) const {
+    const std::vector<Ent> ents = Entities();
+    EXPECT_EQ(ents.size(), 1u);
+    if (ents.size() != 1) return nullptr;
+    EXPECT_EQ(ents[0].code, code);
+    return ents[0].obj;
+  }
+  // The whole node list in order: a node missing, left over or moved fails.
+  static void ExpectNodes2(IMObject* e, const std::vector<GPOINT2D>& want) {
+    const std::vector<GPOINT2D> got = Nodes2(e);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      ExpectPt(got[i], want[i].x, want[i].y);
+    }
+  }
+  static void ExpectNodes3(IMObject* e, const std::vector<GPOINT3D>& want) {
+    const std::vector<GPOINT3D> got = Nodes3(e);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("node " + std::to_string(i));
+      ExpectPt(got[i], want[i].x, want[i].y, want[i].z);
+    }
+  }
 };
 
 TEST_F(PathCmdTest, TwoDimensionalKeywords) {
@@ -39,7 +67,7 @@
       {u"ARROW;0,0;;", 0, 0, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.keys, c.keys + std::char_traits<char16_t>::length(c.keys)).size());
+    SCOPED_TRACE(Label(c.keys));
     Type(c.keys);
     EXPECT_TRUE(AtRoot());
     EXPECT_EQ(pgp[hDynEnt], nullptr);
@@ -77,14 +105,9 @@
   for (const GPOINT3D& p : first) ExpectPt(p, 1, 2, 3);
   Type(u"4,5,6;7,8,9;;");
   EXPECT_TRUE(AtRoot());
-  const std::vector<Ent> ents = Entities();
-  ASSERT_EQ(ents.size(), 1u);
-  EXPECT_EQ(ents[0].code, veldb::kClassPoly3);
-  const std::vector<GPOINT3D> n = Nodes3(ents[0].obj);
-  ASSERT_EQ(n.size(), 4u);
-  ExpectPt(n[1], 4, 5, 6);
-  ExpectPt(n[2], 7, 8, 9);
-  ExpectPt(n[3], 1, 2, 3);
+  IMObject* e = Only(veldb::kClassPoly3);
+  ASSERT_NE(e, nullptr);
+  ExpectNodes3(e, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}});
 }
 
 TEST_F(PathCmdTest, ThreeDimensionalKeywords) {
@@ -98,16 +121,14 @@
       {u"PSPOLY3", veldb::kClassSPoly3, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.keyword));
     Type(std::u16string(c.keyword) + u";0,0,1;1,0,2;1,1,3;;");
     EXPECT_TRUE(AtRoot());
-    const std::vector<Ent> ents = Entities();
-    ASSERT_EQ(ents.size(), 1u);
-    EXPECT_EQ(ents[0].code, c.code);
-    const std::vector<GPOINT3D> n = Nodes3(ents[0].obj);
-    ASSERT_EQ(n.size(), 3u);
-    ExpectPt(n[2], 1, 1, 3);
+    IMObject* e = Only(c.code);
+    ASSERT_NE(e, nullptr);
+    ExpectNodes3(e, {{0, 0, 1}, {1, 0, 2}, {1, 1, 3}});
     if (c.code != veldb::kClassPath3) {
-      EXPECT_EQ(Kind(ents[0].obj), c.kind);
+      EXPECT_EQ(Kind(e), c.kind);
     }
     Undo();
     EXPECT_TRUE(Entities().empty()) << "the starter's undo step covers the run";
@@ -124,16 +145,24 @@
 TEST_F(PathCmdTest, APointPastTheNodeCountIsRefused) {
   struct Case {
     const char16_t* keyword;
+    uint32_t code;
     bool threeD;
     size_t typed;  // the points typed that are taken
   } cases[] = {
-      {u"SPLINE2", false, 32767},
-      {u"ARROW", false, 32767},
-      {u"POLY3", true, 32766},
-  };
-  for (const Case& c : cases) {
+      {u"SPLINE2", veldb::kClassSpline2, false, 32767},
+      {u"ARROW", veldb::kClassArrow, false, 32767},
+      {u"POLY3", veldb::kClassPoly3, true, 32766},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.keyword));
     std::u16string keys = std::u16string(c.keyword) + u";";
     for (size_t i = 0; i <= c.typed; ++i) {
+      if (i == c.typed) {
+        // The point past the count is typed apart, so that the alert is its own.
+        Type(keys);
+        EXPECT_FALSE(DropAlert()) << "the points up to the count are taken";
+        keys.clear();
+      }
       const std::string p = std::to_string(i) + (c.threeD ? ",0,0;" : ",0;");
       keys.append(p.begin(), p.end());
     }
@@ -142,10 +171,20 @@
     EXPECT_FALSE(AtRoot()) << "the command goes on";
     Type(u";");
     EXPECT_TRUE(AtRoot());
-    const std::vector<Ent> ents = Entities();
-    ASSERT_EQ(ents.size(), 1u);
-    const size_t n = c.threeD ? Nodes3(ents[0].obj).size() : Nodes2(ents[0].obj).size();
-    EXPECT_EQ(n, 32767u);
+    IMObject* e = Only(c.code);
+    ASSERT_NE(e, nullptr);
+    // The last point taken is still in its place, not the one refused.
+    const double last = static_cast<double>(c.typed - 1);
+    if (c.threeD) {
+      const std::vector<GPOINT3D> n = Nodes3(e);
+      ASSERT_EQ(n.size(), 32767u);
+      ExpectPt(n[c.typed - 1], last, 0, 0);
+      ExpectPt(n.back(), 0, 0, 0);  // the closing node
+    } else {
+      const std::vector<GPOINT2D> n = Nodes2(e);
+      ASSERT_EQ(n.size(), 32767u);
+      ExpectPt(n.back(), last, 0);
+    }
     Undo();
     EXPECT_TRUE(Entities().empty());
   }
@@ -157,16 +196,16 @@
   ASSERT_NE(e, nullptr);
   Send(MSG_CmdUndo);
   // The rubber band is back at the third point, the last point is the second.
-  std::vector<GPOINT2D> n = Nodes2(e);
-  ASSERT_EQ(n.size(), 3u);
-  ExpectPt(n[2], 2, 1);
+  ExpectNodes2(e, {{0, 0}, {1, 0}, {2, 1}});
   EXPECT_DOUBLE_EQ(Dbl(e, u"endparm"), 2.0);
   GPOINT3D last{};
   mgr->Msg(MSG_CmdMgrGetLastPt, MpPtr(&last));
   ExpectPt(last, 1, 0, 0);
   Send(MSG_CmdRedo);
-  n = Nodes2(e);
-  ASSERT_EQ(n.size(), 4u);
+  const std::vector<GPOINT2D> n = Nodes2(e);
+  ASSERT_EQ(n.size(), 4u) << "three fixed and the rubber band";
+  ExpectPt(n[0], 0, 0);
+  ExpectPt(n[1], 1, 0);
   ExpectPt(n[2], 2, 1);
   EXPECT_DOUBLE_EQ(Dbl(e, u"endparm"), 3.0);
   // A new point after an undo drops the node kept for redo.
@@ -175,11 +214,54 @@
   Send(MSG_CmdRedo);
   EXPECT_EQ(Nodes2(e).size(), 4u) << "nothing left to redo";
   Type(u";");
-  const std::vector<Ent> ents = Entities();
-  ASSERT_EQ(ents.size(), 1u);
-  n = Nodes2(ents[0].obj);
-  ASSERT_EQ(n.size(), 3u);
-  ExpectPt(n[2], 5, 5);
+  e = Only(veldb::kClassSpline2);
+  ASSERT_NE(e, nullptr);
+  ExpectNodes2(e, {{0, 0}, {1, 0}, {5, 5}});
+  EXPECT_DOUBLE_EQ(Dbl(e, u"endparm"), 2.0);
+}
+
+// Enter right after an undo commits the nodes that are left: neither the
+// node kept for redo nor the rubber band goes into the drawing, and too few
+// nodes left commit nothing. A redo before Enter gives the node back.
+TEST_F(PathCmdTest, EnterAfterUndoCommitsTheNodesLeft) {
+  struct Case {
+    const char16_t* keys;
+    bool redo;
+    uint32_t code;
+    std::vector<GPOINT2D> nodes;  // empty: nothing committed
+    double endparm;               // 0: the class has none
+  } cases[] = {
+      {u"SPLINE2;0,0;1,0;2,1;3,3;", false, veldb::kClassSpline2, {{0, 0}, {1, 0}, {2, 1}}, 2.0},
+      {u"SPLINE2;0,0;1,0;2,1;", true, veldb::kClassSpline2, {{0, 0}, {1, 0}, {2, 1}}, 2.0},
+      {u"SPOLY2;0,0;1,0;1,1;0,2;", false, veldb::kClassSPoly2, {{0, 0}, {1, 0}, {1, 1}}, 3.0},
+      {u"SPOLY2;0,0;1,0;1,1;", true, veldb::kClassSPoly2, {{0, 0}, {1, 0}, {1, 1}}, 3.0},
+      {u"ARROW;0,0;1,0;1,1;", false, veldb::kClassArrow, {{0, 0}, {1, 0}}, 0},
+      {u"ARROW;0,0;1,0;1,1;", true, veldb::kClassArrow, {{0, 0}, {1, 0}, {1, 1}}, 0},
+      // The undo leaves too few nodes.
+      {u"SPOLY2;0,0;1,0;1,1;", false, 0, {}, 0},
+      {u"ARROW;0,0;1,0;", false, 0, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Label(c.keys) + (c.redo ? " undo, redo" : " undo"));
+    Type(c.keys);
+    Send(MSG_CmdUndo);
+    if (c.redo) Send(MSG_CmdRedo);
+    Type(u";");
+    EXPECT_TRUE(AtRoot());
+    EXPECT_EQ(pgp[hDynEnt], nullptr);
+    if (c.nodes.empty()) {
+      EXPECT_TRUE(Entities().empty());
+      continue;
+    }
+    IMObject* e = Only(c.code);
+    ASSERT_NE(e, nullptr);
+    ExpectNodes2(e, c.nodes);
+    if (c.endparm != 0) {
+      EXPECT_DOUBLE_EQ(Dbl(e, u"endparm"), c.endparm);
+    }
+    Undo();
+    EXPECT_TRUE(Entities().empty());
+  }
 }
 
 TEST_F(PathCmdTest, UndoAfterTheFirstPointStartsOver) {
